When the map browser shows a map's small preview, a preview file that is damaged or cannot be opened brings up a modal message. A preview whose map type is not the expected one brings up the map-type question, and the answer overwrites the stored one. The preview is only decoration beside the selected map, so it should not interrupt the user. Showing a preview should open no dialog: read it with the map type found in the file, leave the stored answer alone, and clear the canvas when it cannot be read. Loading a map picture directly must keep its messages and its question.

LoadMMM gets its picture by calling LoadCCMapGraphicsFile with kMapTypeCC3 and ".MMM", after checking the path with readableRegularFile. That check keeps a missing preview quiet, because map stays null and the canvas is cleared. Once the file exists and may be read, though, the preview goes through the same code as a picture the user asked for by name. That code calls ui().errorMsgBox when the open, the probe or the pixel read fails, and ui().askForMapType when the probed type is not the expected one.

The installation list calls LoadMMM with the folder and name of a map, and the canvas holds the preview of the selected map. Someone stepping through the list has therefore probably not asked to open any picture. A damaged preview still puts a modal box in the way, and selecting the same map again probably brings the same box back. A preview of the other map type raises a question, and the user's answer also goes into appSettings().gAskForMapType, so merely looking at a map changes that value. A preview that fails should simply be absent, which LoadMMM already handles by setting a null backdrop.

Take a preview whose probe reports type 2 while LoadMMM expects kMapTypeCC3, which is 3. Under the present lines mapType is 2, the comparison with expectedType is true, and the question appears. If the user cancels, the answer is -1, gAskForMapType becomes -1, the load returns nullptr and the canvas is cleared, although the file may be perfectly good. If the user answers 3, the pixels are read in the wrong byte order. A width of 200 stored as 00 00 00 C8 then comes out negative, so the read is refused and a second dialog follows. With the new condition the question is skipped, mapType stays 2, the width is read as 200, and gAskForMapType keeps whatever it held.

For the second example, take a preview file of ten bytes, which ends before its width and height are complete. The probe returns a status other than Ok, so today the user sees the text from mapPictureMessage, and then LoadMMM clears the canvas. In the silent load the same branch is taken and the same nullptr comes back, but the message goes to tell, which drops it. The canvas ends up cleared in both cases, and only the box is gone.

The dialogs have to be controlled inside the loading code, because LoadMMM only receives a finished picture or nullptr, by which time any message has already been shown. I move the body into an internal function, loadMapGraphics, which takes a LoadDialogs value. LoadCCMapGraphicsFile keeps its name and its three parameters and passes LoadDialogs::Show, so the overview view and other callers compile as before and get the same texts and the same question. LoadMMM passes LoadDialogs::Silent. Neither the enum nor the internal function has to be declared outside this file.

I considered two other ways. One is to install a quiet UiSeam with setUi around the preview load and put the old one back afterwards. That changes program-wide state for a local need, and such a class would have to implement every pure virtual function of the seam. It would also still write its answer to gAskForMapType. The other way is to have LoadMMM call probeMapPicture and readMapPicturePixels itself. That would copy the open, the probe and the creation of the Picture, and two copies of that sequence would sooner or later differ.

For a silent load with a type mismatch I use the probed type rather than the expected one. The probe derives it from the file's own format words, so it is the best evidence available when nobody is asked. Falling back to expectedType would misread exactly the files that the question exists for. The cost is that a file whose format words mislead the probe can no longer be rescued by the user's answer in the preview. It will probably fail the size or length checks and leave the canvas empty, which is acceptable for a decoration.

There is a second cost: a broken preview now looks the same as a missing one. I accept that, since the declared behaviour of LoadMMM is to clear the backdrop when there is no readable preview, and that is still what happens. The readableRegularFile check stays where it is. If the file disappears between that check and the open, the open fails and the silent load returns nullptr without the "file not found or access denied" box. The comments also need attention: the one at the top should say that the preview opens no dialog, and the one above the mismatch test should say what a silent load does.

Tests should use a scripted seam that counts messages and questions. LoadMMM on a truncated ".MMM" should leave a null backdrop with no message. LoadMMM on a valid type 2 preview should set a backdrop with no question and leave gAskForMapType at a value stored beforehand. The same two files passed to LoadCCMapGraphicsFile with expected type 3 should still produce one message and one question respectively, which pins down that only the preview has gone quiet.

One thing still has to be checked: whether other code reads gAskForMapType after a preview has been shown. It is a prompt answer, so probably nothing relies on the preview setting it. If some code does, it has been picking up an answer given for a different picture, and leaving the value alone is the safer behaviour.

@@ -2,8 +2,9 @@
  * Turns map picture files into displayable pictures. LoadCCMapGraphicsFile opens the file once,
  * probes its header, settles a map type mismatch by asking the user, then reads the pixels. A
  * failed open, probe or pixel read is reported through the dialog seam, and each failure returns
- * nullptr. LoadMMM builds on it to put a shrunk, centred preview on a canvas, or clears the canvas
- * when no preview can be read.
+ * nullptr. LoadMMM shares that reading to put a shrunk, centred preview on a canvas, or clears the
+ * canvas when no preview can be read. The preview only accompanies the selected map, so it opens no
+ * dialog: its failures are silent and a map type mismatch is settled by the type found in the file.
  */
 #include "mapbrowser/MapPictures.h"
 
@@ -24,8 +25,22 @@
 
 namespace torvek {
 
-platform::PicturePtr LoadCCMapGraphicsFile(const std::string& path, int32_t expectedType,
-                                           const std::string& extension) {
+namespace {
+
+// Whether a load may open dialogs.
+enum class LoadDialogs : uint8_t {
+  Show,    // failures are told, and a map type mismatch is asked about
+  Silent,  // nothing is told or asked; the caller only sees the nullptr of a failure
+};
+
+// Shows message, unless the load is a silent one.
+void tell(LoadDialogs dialogs, const std::string& message) {
+  if (dialogs == LoadDialogs::Show) ui().errorMsgBox(message);
+}
+
+// The load behind LoadCCMapGraphicsFile and LoadMMM; the two differ only in the dialogs they allow.
+platform::PicturePtr loadMapGraphics(const std::string& path, int32_t expectedType, const std::string& extension,
+                                     LoadDialogs dialogs) {
   if (path.empty()) return nullptr;
   const std::string name = std::filesystem::path(path).filename().string();
   // Opened once and judged as opened: a FIFO put in the file's place after
@@ -35,22 +50,23 @@
   if (!in) {
     // An open that failed without naming a problem is reported as unreadable, so the message
     // always gives a reason.
-    ui().errorMsgBox("Load/import BGM/OVM/MMM: file not found or access denied: " + name + " (" +
-                     fileProblemText(problem == FileProblem::None ? FileProblem::Unreadable : problem) + ")");
+    tell(dialogs, "Load/import BGM/OVM/MMM: file not found or access denied: " + name + " (" +
+                      fileProblemText(problem == FileProblem::None ? FileProblem::Unreadable : problem) + ")");
     return nullptr;
   }
   WaitCursor wait;
 
   const MapPictureProbe probe = probeMapPicture(*in, extension);
-  if (probe.magicWarning) ui().errorMsgBox(mapPictureMagicWarning(probe));
+  if (probe.magicWarning) tell(dialogs, mapPictureMagicWarning(probe));
   if (probe.status != MapPictureStatus::Ok) {
-    ui().errorMsgBox(mapPictureMessage(MapPictureRead{probe.status}, name));
+    tell(dialogs, mapPictureMessage(MapPictureRead{probe.status}, name));
     return nullptr;
   }
   int32_t mapType = probe.foundType;
   // When the probed type differs, the user's answer replaces it and is stored in the settings. An
-  // answer that is neither of the two known types ends the load with no further message.
-  if (mapType != expectedType) {
+  // answer that is neither of the two known types ends the load with no further message. A silent
+  // load asks nothing: it reads with the probed type and leaves the stored answer as it is.
+  if (mapType != expectedType && dialogs == LoadDialogs::Show) {
     mapType = ui().askForMapType(name, expectedType, probe.foundType);
     appSettings().gAskForMapType = mapType;
     if (mapType != kMapTypeCC2 && mapType != kMapTypeCC3) return nullptr;
@@ -59,17 +75,26 @@
   QImage image;
   const MapPictureRead read = readMapPicturePixels(*in, mapType, allocateImage(image));
   if (read.status != MapPictureStatus::Ok) {
-    ui().errorMsgBox(mapPictureMessage(read, name));
+    tell(dialogs, mapPictureMessage(read, name));
     return nullptr;
   }
   return std::make_shared<platform::Picture>(std::move(image), appSettings().gInternalColorDepth);
+}
+
+}  // namespace
+
+platform::PicturePtr LoadCCMapGraphicsFile(const std::string& path, int32_t expectedType,
+                                           const std::string& extension) {
+  return loadMapGraphics(path, expectedType, extension, LoadDialogs::Show);
 }
 
 void LoadMMM(platform::Canvas& canvas, const std::string& folderPath, const std::string& mapName) {
   // A Linux folder may spell the preview "hill.mmm" beside "HILL.TXT".
   const std::string path = mapFilePathIgnoringCase(folderPath, mapName, kMapPreviewExt);
   platform::PicturePtr map;
-  if (readableRegularFile(path)) map = LoadCCMapGraphicsFile(path, kMapTypeCC3, ".MMM");
+  // Silent: a damaged preview, or one of the other map type, must not put a dialog in the way of
+  // someone who only selected the map.
+  if (readableRegularFile(path)) map = loadMapGraphics(path, kMapTypeCC3, ".MMM", LoadDialogs::Silent);
   if (!map) {
     canvas.setBackdrop(nullptr);
     return;
